CopyFileBytes turns a sparse source into a fully written target. Holes, which take no disk space in the source, are read as zeros and written out, so a long file with little stored content can need far more space as a copy and can fill the target's file system.

Copies should stay sparse where the source's file system reports its holes, apart from the last byte, which may be stored. The target must still match the source byte for byte, at full length, including bytes appended during the copy. A source that turns out shorter than expected must still raise an IoError, and so should a failure to seek.

The loop in CopyFileBytes reads a piece of up to kCopyPiece bytes, which is 65536, hands the whole piece to WriteAll, and stops when a read returns 0. It knows nothing about how the source is stored. A hole in a sparse file reads as zeros, so the loop receives ordinary zero bytes and writes them, and the target's file system then has to store them. The content is right, but the space is not.

A concrete case shows the size of the effect. Take a source of 10485760 bytes whose first 4096 bytes are stored and whose remainder is one hole. The present loop goes round 160 times with a full piece and writes all 10485760 bytes, although the source holds only 4096 bytes of data. If the target lies on a small or nearly full file system, the copy can fail for lack of space even though the source's own data would fit easily.

The file system can tell me where the data is. lseek with SEEK_DATA finds the next stored byte at or after an offset, and SEEK_HOLE finds where that data ends. I want to walk the source from one stored stretch to the next, copy the stretches, and move the target's offset over what lies between them. According to its contract, CopyFileBytes always writes to a newly created file, so there is no older content in the target that a skipped range could expose. A skipped range reads as zeros, exactly as it does in the source.

The alternative closest to the present loop is to test each piece for zeros and skip the pieces that contain nothing else. That would also punch holes where the source really stores zeros, it would still read every hole in full, and it would miss holes that do not line up with a piece. Asking the file system avoids all three problems and leaves the bytes themselves unexamined. Handing the copy to the kernel with copy_file_range would not settle the matter either, because I cannot rely on it to keep holes on every file system.

The search goes into a helper, NextStretch, which returns a begin and an end. Both lseek calls also move the descriptor's offset as a side effect, so the caller has to set the reading position again before it reads. I add MoveTo to Descriptor for this, since that class already holds the path an error message needs. A failing seek then becomes an IoError through Fail, with the text "cannot seek in". That is a new message a caller could meet, though on a regular file it should hardly ever occur.

Not every file system can answer the question. When SEEK_DATA fails with ENXIO, there is no data after the given offset, so the rest is a hole. Any other error I take to mean that the answer is unavailable, and NextStretch then reports everything from the current position up to the size as stored. The copy thus falls back to reading and writing all the bytes, which is what happens today. If SEEK_HOLE fails, or gives an offset that is not beyond the data, the stretch likewise runs to the size. A returned stretch therefore always contains at least one byte, and the walk cannot stand still.

A hole at the end of the source needs special care. Moving the target's offset past its end does not make the file longer; only a write there does. I could call ftruncate at the end, but I prefer to treat the last byte of the source as stored whatever the file system says. Reading and writing that single byte gives the target its full length, at the cost of roughly one block.

The same rule protects the check for a source that shrinks. Today the loop counts the bytes it copied and raises EIO when the count stays below size. If I simply skipped a final hole, a source cut short in the meantime could look like a hole, because SEEK_DATA also gives ENXIO beyond the end of a file. Since the byte at size - 1 has to be read, a shortened source yields no byte there, the position reached stays below size, and the same "cannot read" error with EIO follows.

The comment on the present loop says that it runs to the end of the source rather than to the size read earlier, so that appended bytes are copied too. I have to keep that. After the walk has reached size, both descriptors stand at that offset, and one more call to CopyBytes with the largest off_t as its length reads on until the source ends. It does not look for holes in that tail. The tail also serves a file that reports a size of 0 but still yields content when read, as some files in /proc do: the walk has nothing to do there, and the tail copies everything.

CopyBytes is the old loop with an upper bound. It asks for the smaller of what is left of the length and the size of the piece buffer, and returns how much it copied. CopyStretches uses it for each stretch and stops as soon as one comes back short. Both loops share the one buffer that CopyFileBytes allocates, so memory stays bounded by kCopyPiece as before. The helpers take the paths from the descriptors through a small Path accessor, which spares them two further parameters.

For the 10485760-byte source, NextStretch first returns 0 to 4096, provided the file system reports the hole at that offset. The next search starts at 4096, gets ENXIO, and returns 10485759 to 10485760. The copy writes 4096 bytes and then one byte, 4097 in total, and the target still has its full length of 10485760. A last read at that offset returns 0 and ends the copy.

A source without holes behaves as it does now. With 150000 bytes, SEEK_DATA gives 0 and SEEK_HOLE gives 150000, because the end of a file counts as a hole. The single stretch is copied in pieces of 65536, 65536 and 18928 bytes, and the tail finds nothing more. The added cost is a handful of lseek calls, which is small next to the reads and writes. The hand-off to the command prompt uses CopyFileBytes for its information file, which is probably small and free of holes, so I expect no difference there.

Since the walk aims at size, a source that grows while it runs can make SEEK_DATA or SEEK_HOLE return an offset beyond size. NextStretch therefore limits begin to size - 1 and end to size, which leaves any appended bytes to the tail. Someone rewriting the middle of the source during the copy can still produce a mixture of old and new content, but that is equally true of the present loop.

Tests should compare content first: a source with a hole at the start, one in the middle and one at the end, each read back byte for byte with its length checked. An empty source, a source consisting of one hole, and a plain source longer than two pieces belong there as well. A check on st_blocks would show that the target stays sparse, but it should be skipped where the test's file system does not report holes, since the copy is then rightly written in full.

@@ -4,15 +4,19 @@
  * Names are encoded to native bytes just before each call. Both writing functions get their target
  * from CreateOwnFile, which fills in the identity before any content is written, so a caller can
  * still delete a partial file. Descriptor closes what was opened when an error is thrown midway.
+ * CopyFileBytes asks the file system where a sparse source has holes and skips them, so that the
+ * copy stays sparse too; where the file system cannot tell, every byte is read and written.
  */
 #include "FileIo.h"
 
 #include "NativeName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -53,6 +57,14 @@
     Descriptor& operator=(Descriptor&&) = delete;
 
     int Get() const { return m_fd; }
+    const QString& Path() const { return m_path; }
+    // Sets where the next read or write starts. Moving past the end of a file that is being written
+    // stores nothing: the bytes in between become a hole once something is written behind them.
+    void MoveTo(off_t position) const
+    {
+        if (::lseek(m_fd, position, SEEK_SET) < 0)
+            Fail(QStringLiteral("cannot seek in"), m_path, errno);
+    }
     void Close()
     {
         // The number is given up before closing: when Fail throws, the destructor then sees -1 and
@@ -80,6 +92,13 @@
 
 // Pieces of this size keep the memory of a copy bounded whatever the source.
 constexpr size_t kCopyPiece = 64 * 1024;
+
+// A part of a file that is to be copied, from `begin` up to but not including `end`. What lies
+// between two stretches is a hole: it takes no space on the disk and reads as zeros.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
 
 FileIdentity IdentityOf(const struct stat& status)
 {
@@ -141,6 +160,66 @@
     if (!S_ISREG(status.st_mode))
         Fail(QStringLiteral("not a regular file:"), path, EINVAL);
     return status.st_size;
+}
+
+// Finds the first stretch at or after `position`, which has to be below `size`, and looks no
+// further than `size`. The search moves the offset of the descriptor, so the caller has to set it
+// before reading.
+Stretch NextStretch(const Descriptor& file, off_t position, off_t size)
+{
+    // The last byte always counts as stored. Writing it gives the target its full length when the
+    // source ends in a hole, and reading it shows that the source has not become shorter.
+    const off_t last = size - 1;
+    const off_t data = ::lseek(file.Get(), position, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means that no data follows. After any other error the file system cannot tell, and
+        // the whole rest is taken as stored.
+        return {errno == ENXIO ? last : position, size};
+    }
+    // A file that grew meanwhile may have its next data beyond `size`.
+    const off_t begin = std::min(data, last);
+    // The end of a file counts as a hole, so a file without any gives its size here.
+    const off_t hole = ::lseek(file.Get(), data, SEEK_HOLE);
+    // A failure, or a hole that is not behind the data, must not give an empty stretch, or the
+    // caller would never get on.
+    if (hole <= data)
+        return {begin, size};
+    return {begin, std::min(hole, size)};
+}
+
+// Copies up to `length` bytes between the current offsets of the two files and returns how many it
+// copied; fewer only when the source ends first.
+off_t CopyBytes(const Descriptor& from, const Descriptor& to, std::vector<char>& piece, off_t length)
+{
+    off_t copied = 0;
+    while (copied < length) {
+        const off_t wanted = std::min(length - copied, static_cast<off_t>(piece.size()));
+        const size_t read = ReadPiece(from, from.Path(), piece.data(), static_cast<size_t>(wanted));
+        if (read == 0)
+            break;
+        WriteAll(to, to.Path(), piece.data(), read);
+        copied += static_cast<off_t>(read);
+    }
+    return copied;
+}
+
+// Copies the first `size` bytes of the source to a new, empty target and leaves out the holes.
+// Returns the offset at which both files then stand; it is below `size` only when the source ended
+// early.
+off_t CopyStretches(const Descriptor& from, const Descriptor& to, std::vector<char>& piece, off_t size)
+{
+    off_t position = 0;
+    while (position < size) {
+        const Stretch stretch = NextStretch(from, position, size);
+        from.MoveTo(stretch.begin);
+        to.MoveTo(stretch.begin);
+        const off_t length = stretch.end - stretch.begin;
+        const off_t copied = CopyBytes(from, to, piece, length);
+        position = stretch.begin + copied;
+        if (copied < length)
+            break;
+    }
+    return position;
 }
 
 } // namespace
@@ -179,20 +258,16 @@
     // target behind.
     Descriptor to(CreateOwnFile(target, made), target);
     std::vector<char> piece(kCopyPiece);
-    off_t copied = 0;
-    // Runs to the end of the source rather than to the size read earlier, so bytes appended
-    // meanwhile are copied too. A source of 150000 bytes gives pieces of 65536, 65536 and 18928,
-    // then 0 ends the loop.
-    for (;;) {
-        const size_t read = ReadPiece(from, source, piece.data(), piece.size());
-        if (read == 0)
-            break;
-        WriteAll(to, target, piece.data(), read);
-        copied += static_cast<off_t>(read);
-    }
+    // A source of 150000 bytes without holes is a single stretch and gives pieces of 65536, 65536
+    // and 18928.
+    const off_t reached = CopyStretches(from, to, piece, size);
     // Fewer bytes than the size promised is an error, as a short block read was.
-    if (copied < size)
+    if (reached < size)
         Fail(QStringLiteral("cannot read"), source, EIO);
+    // Goes on to the end of the source rather than stopping at the size read earlier, so bytes
+    // appended meanwhile are copied too, and so is a file that reports no size but has content.
+    // Holes are not looked for in this part.
+    CopyBytes(from, to, piece, std::numeric_limits<off_t>::max());
     // Closed explicitly because some write errors show up only at close, and the destructor would
     // swallow them.
     to.Close();
